A player of the desktop build has no key to make the game fill the screen: the window can be resized, but its frame and the desktop around it stay. Alt+Enter, with either Enter key, should switch to full screen at the desktop's resolution and back again. That key press belongs to the window, so the game must not also receive it as Return, neither going down nor coming up. Enter without Alt keeps working as it does now. If the switch fails, say so on stderr and play on. Screenshot runs and the browser build keep their present behaviour.

HandleEvent receives every SDL event together with the PointerMapping and the finger state, but it has no access to the window. In the key case it discards repeats, asks KeyFromSdl for a KeyCode, and stops if the result is KeyCode::None. Nothing there looks at modifiers, so Alt+Enter is treated the same as plain Enter. It probably reaches the game as an ordinary Return press, which could confirm a menu entry the player did not mean to choose.

The choice of key matters. F11 is the other common shortcut, but KeyCode already has F11, so game code or a developer tool may listen for it, and taking it could break a binding. KeyCode has no Alt at all, which means the game cannot tell Alt+Enter from Enter. Claiming that combination therefore takes nothing that the game could have bound on purpose.

I want the desktop kind of full screen, SDL_WINDOW_FULLSCREEN_DESKTOP, and not a real mode change. It covers the desktop at its current resolution, so no display mode has to be picked and the monitor does not resynchronise. The current state comes from SDL_GetWindowFlags at the moment of the switch. A bool of our own could go stale if an earlier switch failed, whereas the window's flags say what SDL believes now.

The release needs as much care as the press. If only the press were swallowed, the release of Enter would still go through and the game could see Return come up without ever going down. Checking Alt on the release does not help, because players often let go of Alt first. So the shortcut remembers that it took the press, and the matching release is decided by that memory and not by the modifiers.

That memory is kept separately for SDLK_RETURN and SDLK_KP_ENTER. Suppose the player holds the main Enter key for the game and then presses Alt with the keypad Enter. With a single flag, releasing the main key would be swallowed, and the game would go on believing that Return is held. With one flag per key, each release follows its own press. Every fresh press also overwrites its flag, so a stale value cannot outlive the next press of that key.

Take an SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT set, followed by an SDL_KEYUP with SDLK_RETURN and no modifier. Today neither event is a repeat, so both go on to KeyFromSdl and probably become a Return press and release. With the shortcut, the first event sets returnTaken, toggles the window and returns true, so the case breaks. The second finds returnTaken set, clears it and returns true as well. If the first event has no modifier, returnTaken becomes false, Take returns false for both events, and they continue to KeyFromSdl as now.

The check belongs after the existing repeat test. Holding Alt+Enter makes the keyboard send repeated presses, and each of them would otherwise flip the window again. Since repeats already leave the case before the shortcut is asked, one long press gives one switch.

The change of size needs no extra work in the loop. The desktop loop already calls map.Update when a SIZE_CHANGED or RESIZED event arrives, before that event is handled, and calls it again once the queue is empty. Clicks that follow the resize event are therefore mapped with the new size. A failed switch leaves the window as it was, so a one-line warning with SDL_GetError is enough and the game goes on.

Two callers must not get the shortcut, so HandleEvent takes a pointer that may be null. In the browser the page decides how large the canvas is, and full screen there follows the browser's own rules, so BrowserFrame passes nullptr. A screenshot run promises the same picture on every machine, and a switch in the middle of it would change the picture's size, so the loop passes nullptr there too. In both cases Alt+Enter is handled as it is today. Intercepting the event in the desktop loop before HandleEvent would also work, but it would split key handling over two places and repeat the test for repeats.

A test should pin down the pairing of press and release: Alt+Enter with Alt released first must leave Return untouched, and plain Enter must still give both a press and a release. It should also cover one Enter key held for the game while the other one triggers the shortcut. The types involved are local to this source file, so such a test would have to push SDL events through a windowed run. The switch itself depends on the window manager and is best checked by hand, including that the window returns to its former size.

@@ -153,8 +153,44 @@
 }
 #endif
 
-/// Turns one SDL event into input.
-void HandleEvent(const SDL_Event& e, PointerMapping& map, SDL_FingerID& finger, bool& fingerDown) {
+/// Alt+Enter, with either Enter key, switches between the window and the whole desktop. The game has
+/// no key code for Alt and would take the press for a plain Return, so the shortcut keeps it.
+struct FullscreenShortcut {
+    SDL_Window* window = nullptr;
+    // Whether the shortcut took the press of each key: the release goes where the press went, even
+    // when Alt is let go first or the other Enter key is held for the game.
+    bool returnTaken = false;
+    bool enterTaken = false;
+
+    /// True when the key event belongs to the shortcut and is not for the game. Key repeats must not
+    /// get here: each would switch again.
+    bool Take(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode k = key.keysym.sym;
+        if (k != SDLK_RETURN && k != SDLK_KP_ENTER) return false;
+        bool& taken = k == SDLK_RETURN ? returnTaken : enterTaken;
+        if (key.type == SDL_KEYUP) {
+            const bool wasTaken = taken;
+            taken = false;
+            return wasTaken;
+        }
+        taken = (key.keysym.mod & KMOD_ALT) != 0;
+        if (taken) Toggle();
+        return taken;
+    }
+
+    /// Full screen at the desktop's own resolution, so the display never changes its mode.
+    void Toggle() const {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            std::fprintf(stderr, "warning: cannot switch full screen: %s\n", SDL_GetError());
+    }
+};
+
+/// Turns one SDL event into input, or into a switch of full screen where `fullscreen` is given (null
+/// where the window must keep its size).
+void HandleEvent(const SDL_Event& e, PointerMapping& map, SDL_FingerID& finger, bool& fingerDown,
+                 FullscreenShortcut* fullscreen) {
     switch (e.type) {
     case SDL_QUIT:
         Application::Quit();
@@ -205,6 +241,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (e.key.repeat) break;
+        if (fullscreen && fullscreen->Take(e.key)) break;
         KeyCode k = WindowRunner::KeyFromSdl(e.key.keysym.sym);
         if (k == KeyCode::None) break;
         if (e.type == SDL_KEYDOWN)
@@ -265,7 +302,7 @@
     Input::BeginFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e))
-        HandleEvent(e, l.map, l.finger, l.fingerDown);
+        HandleEvent(e, l.map, l.finger, l.fingerDown, nullptr); // the page decides the canvas's size
     l.map.Update(l.window);
     const Uint64 now = SDL_GetPerformanceCounter();
     // A tab in the background gets no frames; coming back is one ordinary step, not a leap. Tests
@@ -458,6 +495,8 @@
     const bool fixedStep = SDL_getenv("VANTORO_FIXED_STEP") != nullptr;
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    FullscreenShortcut fullscreen;
+    fullscreen.window = w.window;
     bool screenshotOk = !screenshot;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
@@ -469,7 +508,8 @@
             if (e.type == SDL_WINDOWEVENT &&
                 (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
                 map.Update(w.window);
-            HandleEvent(e, map, finger, fingerDown);
+            // A picture keeps the size it was asked for: no switching in a screenshot run.
+            HandleEvent(e, map, finger, fingerDown, screenshot ? nullptr : &fullscreen);
         }
         map.Update(w.window);
         script.Apply(Time::frameCount());
